Each crash overwrites crash.txt, so a player who restarts and crashes again loses the report of the first failure, which is often the more useful one. Keep the report that a new one replaces beside it, without putting the new report at risk.

At the end of a crash, crash_report_write picks a path and passes the finished report to base::write_file_atomic, which moves the new text over whatever stands at that path. Nothing looks at the old content first. If one run writes a report with message A to crash.txt and the next run fails with message B, the folder then holds B and A is gone. Two different failures in a row are exactly when both reports help.

I read the existing file with base::read_text_file before the write, and store that text as crash.previous.txt once the new report is written. In the same example, crash.txt holds B and crash.previous.txt holds A. After a third crash with message C, the two files hold C and B, so the number of files stays bounded.

The order matters. Renaming or copying the old file first would be shorter, but a rename followed by a failed write leaves no crash.txt, and a copy could use the last free space on the disk before the new report gets its turn. With the old text held in memory, the new report goes first, and when its write fails neither file changes. The price is one small read before the write. read_text_file only accepts regular files and refuses more than 1 MiB, so a pipe or an enormous file at that path does not hold up the report.

On a first crash the read yields an error, and no second file appears. If storing the older text fails, I ignore the result, because the new report is already in place and the console and dialog text depends only on message, path and written. That text stays as it is, and so does the path it names. A test should make two reports in one data folder and check both files, then check that a single report leaves no crash.previous.txt.

@@ -107,6 +107,15 @@
 // recovery, and the reporting thread's exit ends it too.
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Stores the text of the report that a new one has just replaced beside it: crash.txt gives
+// crash.previous.txt. Only one earlier report is kept. A failure here is ignored, because the new
+// report is already written.
+void keep_previous_report(const std::filesystem::path& path, std::string_view previous) {
+  std::filesystem::path kept = path;
+  kept.replace_extension("previous.txt");
+  (void)base::write_file_atomic(kept, previous, "txt.tmp");
 }
 
 // Stays silent when this thread is already reporting, since crash_report_write then ends the
@@ -288,9 +297,14 @@
     const std::filesystem::path path =
         crash_file_path(data ? std::optional(*data / "crash.txt") : std::nullopt, exe_dir())
             .value_or("crash.txt");
+    // Read now, because the write below replaces it; holds an error when there is no earlier
+    // report or it cannot be read.
+    const auto previous = base::read_text_file(path);
     // A failed write does not stop the report; the console and the dialog then name the path that
     // could not be written.
     const bool written = base::write_file_atomic(path, report, "txt.tmp").has_value();
+    // The new report goes first, so keeping the old one cannot cost it the last free disk space.
+    if (written && previous) keep_previous_report(path, *previous);
     const std::string details = written ? fmt::format("Details: {}", path.string())
                                         : fmt::format("(could not write {})", path.string());
 
